When StringFromGUID2 gets a buffer that is too short, it returns 0 and leaves the old characters in place. A caller that reuses a buffer and misses the 0 then reads the previous GUID as the new one. A refused call should leave an empty string wherever the given size has room for one.

StringFromGUID2 currently handles a null lpsz and a too small cchMax in one condition: both return 0, and the comment promises that nothing was written. For a null pointer that is the only possible answer. For a short buffer it means the contents survive the refusal. If a 40-character buffer still holds the text of one GUID and the next call passes a cchMax of 38, the result is 0, but the buffer still reads as a complete, valid GUID that belongs to something else. That is easy to miss, because the text looks right.

I want the refusal to show in the buffer as well as in the result. An empty string is the right content, because it cannot be mistaken for an identifier. Copying as many characters as fit would leave a fragment that resembles a GUID, which is barely better than the stale one. The return value has to stay 0, since objbase.h documents 0 for a cchMax that is too small. I put the size decision in a small helper next to Format, so Format keeps its simple precondition that the room is there, and StringFromGUID2 only has to deal with the null pointer.

The boundary needs care, because cchMax is a signed int. With 38 the call returns 0 and the first character becomes the terminator. With 1 there is room for exactly that terminator, so it is written too. With 0 or a negative value there is no room at all, so the buffer must not be touched. With 39 or more the full text is written and the result is 39, as today.

The library code that calls this function passes 40, so it gets the same text and result as before. A unit test already expects 0 for a size of 38, and that still holds; whether it also looks at the buffer afterwards has to be checked. New tests should fill a buffer with a known text and pin down its first character after calls with 38, 1, 0 and -1, along with the result 0 each time. The comment saying that nothing was written becomes false and has to describe the new behaviour.

@@ -40,6 +40,18 @@
   }
   *p++ = L'}';
   *p = L'\0';
+}
+
+// Format for a buffer of `size` characters. Returns the characters written with the terminator, or
+// 0 when the text does not fit. A short buffer then gets an empty text, so that a reused one does
+// not go on showing an earlier GUID; a size of 0 or less leaves it untouched.
+int FormatInto(REFGUID guid, wchar_t* out, int size) {
+  if (size < kBracedLength + 1) {
+    if (size > 0) *out = L'\0';
+    return 0;
+  }
+  Format(guid, out);
+  return kBracedLength + 1;
 }
 
 int HexValue(wchar_t c) {
@@ -102,10 +114,10 @@
 extern "C" {
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  // The result counts the terminator, so success gives 39; 0 means that nothing was written.
-  if (!lpsz || cchMax < kBracedLength + 1) return 0;
-  Format(rguid, lpsz);
-  return kBracedLength + 1;
+  // The result counts the terminator, so success gives 39; 0 means that no GUID was written, and a
+  // buffer with room for at least the terminator then holds an empty text.
+  if (!lpsz) return 0;
+  return FormatInto(rguid, lpsz, cchMax);
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
